The end-to-end tests for the lithology and perforation columns can pass on wrong results. A rendered chart or pattern sheet only has to be non-empty, so a file of the wrong format or one that is cut short goes unnoticed. The perforation date filter is tried with a single range, and after an upgrade nobody checks that the document still exports the same rows. Template errors are only expected for the first track, and an accepted template need not produce a document. Please make these tests check the actual content in these cases, without weakening any existing check.

The common weakness here is that several checks look at a side effect of success instead of the result. The render loop and the pattern sheet loop both end with a test that `std::filesystem::file_size(out)` is greater than 0. That condition says the command wrote something, not that it wrote the format the extension asks for. These are end-to-end tests, so this is the place where such a mistake should surface.

Take a `c.pdf` that holds one stray byte. Today its size is 1, 1 is greater than 0, and the render loop passes. With a check on content, the search for `%PDF-` finds nothing and the test fails with the path in the message. The same happens to a PNG written under the name `c.pdf`: its size is well above 0, but the text `%PDF-` does not stand at its start.

I want one helper for both loops, because they go through the same three extensions and need the same knowledge about each format. `ExpectFormat` reads the file with `ReadFile`, looks for the mark that opens the format, and then looks for the mark that closes it. For PNG these are the eight signature bytes and the `IEND` chunk name, for PDF they are `%PDF-` and `%%EOF`, and for SVG they are `<svg` and `</svg>`. The closing mark is what catches a file that stops halfway, which a signature alone would accept.

The opening mark has to stand at offset 0 for PNG and PDF, but not for SVG, where an XML declaration or a comment may legitimately come before the root element. The helper therefore compares the offset only when the extension is not `svg`. The size check can go without loss: `ReadFile` returns an empty string for a file it cannot read, and neither an empty nor a missing file contains an opening mark. A missing file then gives an ordinary failure with the path instead of an exception from `file_size`.

Decoding the images with a library would be stronger, but it would bring a new dependency into a test that otherwise needs only the command and text comparison. Comparing whole files with stored references would be fragile, since fonts and metadata probably differ between machines. Marks fixed by the formats themselves are a sensible middle way, and they hold for any correct writer.

The next gap is the date window. The data in `Prepare` has perforations dated 2019-05-12, 2020-06-03 and 2023-01-09, and the first test uses one window that keeps the first two and drops the third. A filter that ignored the lower bound would still pass, because no perforation lies before that window. A filter that compared just the years could pass as well, since the one refused row differs from the kept ones in its year.

I add a test that builds a chart for each of four windows and compares the whole exported perforation table. The window from 2019-05-13 to 2023-01-10 must give the rows at 1021.00 and 1025.00, because 2019-05-12 is one day too early. A year-only comparison would also return the row at 1008.00, and the test would fail. The window from 2019-05-11 to 2023-01-08 mirrors this at the upper end: it must give the rows at 1008.00 and 1021.00 and leave out 2023-01-09. The other two windows take the year 2019 alone and all three dates.

I keep the bounds one day away from the perforation dates on purpose. Whether a perforation dated exactly on a bound belongs to the window is a question these tests have not settled, and I do not want to fix an answer by guessing. For the same reason I leave out a window that holds no perforation, because the export might write just a head line or no file at all. Both can be pinned down once the intended behaviour is confirmed.

The expected text consists of the head line and the rows, joined by CRLF and without a line end after the last row, which is the form that the existing expectation for this table has. Comparing the full text is better than searching for dates, since it also catches an extra row, a wrong order or a wrong depth. Each window exports into its own folder, named after both dates, so a failed export cannot be hidden by a file left from the previous window. The names contain no spaces, which matters because `RunCli` passes its arguments to the shell as they are.

The upgrade step has a related gap. The comment there says that the date filter is kept in the document, and the check behind it compares two dumps. That shows the stored records agree, but not that the upgraded document still works for an export. I export `again.wpd` into a second folder and compare both tables with the ones from `c.wpd`. The first export is already compared with literal text earlier in the test, so the comparison cannot succeed on two empty strings. A small helper, `ExportPerforation`, serves both this step and the window test.

In the template test, the neighbouring refusals all expect a message that begins with `tracks[0]`. If the program always printed index 0, those cases would still pass, although a user with several tracks would be sent to the wrong one. Two new cases put a valid track first and the faulty one second. For a depth track followed by a lithology track with `color_width` 1.5, the message must be `tracks[1].color_width: '1.5' is not a share from 0 to 1`. `Build` places the given text between the brackets of the track list, so two objects joined by a comma need no change to the table or to that function.

I also add the counterpart to the refused 2021-02-29: the date 2020-02-29 exists, so a window starting on it must be accepted. Two more refusals check that `oil_width` is turned down on a perforation track and `from` on a sand track. Their texts follow from the messages that say that only a lithology track, or only a perforation track, has the key. Without them, the check on a foreign key could depend on one particular wrong kind of track.

For accepted cases the loop looks just at exit code 0. All cases share `c.wpd`, so an existence check alone would be worthless: the document of an earlier case would satisfy it. I remove the file before each build and then expect it to exist after an accepted one. `std::filesystem::remove` returns false without an error when the file is absent, so the first pass is safe. I make no claim about whether a refused template leaves a file behind, because nothing here settles that.

Some comments have to follow. The two that say only a non-empty file is checked become false, and so does the remark that every case rewrites `c.wpd`, now that the file is removed first. The note on the perforation data should say that the dates serve several windows and not just the first test. All the new expectations rest on the data in `Prepare`, on calendar order and on rules of the file formats, so they should hold for the program as it stands.

@@ -27,6 +27,33 @@
                              "/t.json --well W1 -o " + dir + "/c.wpd");
   if (result) *result = r;
   return r.out;
+}
+
+// Checks that the file at path is a whole file of the format ext ("png", "svg" or "pdf"): it has
+// the mark that opens the format and, after it, the mark that closes it.
+void ExpectFormat(const std::string& path, const std::string& ext) {
+  const std::string data = ReadFile(path);
+  const std::string opening = ext == "png"   ? "\x89PNG\r\n\x1a\n"
+                              : ext == "pdf" ? "%PDF-"
+                                             : "<svg";
+  const std::string closing = ext == "png" ? "IEND" : ext == "pdf" ? "%%EOF" : "</svg>";
+  const std::size_t start = data.find(opening);
+  ASSERT_NE(start, std::string::npos) << path << " is not a file of the format " << ext;
+  // An SVG may have an XML declaration or a comment before its root element.
+  if (ext != "svg") {
+    EXPECT_EQ(start, 0u) << path;
+  }
+  EXPECT_NE(data.find(closing, start), std::string::npos) << path << " is cut short";
+}
+
+// Exports the document dir/name as UTF-8 text into the folder dir/into and returns the
+// perforation table of well W1.
+std::string ExportPerforation(const std::string& dir, const std::string& name,
+                              const std::string& into) {
+  const CliResult r = RunCli("export --db " + dir + "/wells.db " + dir + "/" + name + " --dir " +
+                             dir + "/" + into + " --utf8");
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out;
+  return ReadFile(dir + "/" + into + "/W1井射孔数据.txt");
 }
 
 // A well with two identical mudstone intervals that touch (drawn as one
@@ -42,8 +69,8 @@
         "1007,5,油浸细砂岩,灰白,油浸,细砂岩\n"
         "1015,-2,泥岩,灰,,泥岩\n"
         "1020,6,粉砂岩,浅灰,,粉砂岩\n");
-  // Only the 2019 and 2020 perforations fall inside the date window of the first test; the 2023
-  // one is there to be filtered out.
+  // The dates lie in three different years, so that a date window can leave out the earliest or
+  // the latest perforation; the window of the first test leaves out the one of 2023.
   Write(dir + "/perforation.csv",
         "顶深,厚度,射孔日期,射孔类型\n"
         "1008,3,2019-05-12,射孔\n"
@@ -69,13 +96,13 @@
         R"( {"kind": "perforation", "title": "射孔", "from": "2019-01-01", "to": "2020-12-31"})",
         &built);
   ASSERT_EQ(built.exit_code, 0) << built.out;
-  // The same document is rendered once per format; for PNG and PDF only a non-empty file is
-  // checked.
+  // The same document is rendered once per format; each file must be whole and of the format that
+  // its extension names.
   for (const char* ext : {"png", "svg", "pdf"}) {
     const std::string out = dir + "/c." + ext;
     const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out + " --dpi 100");
     ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+    ExpectFormat(out, ext);
   }
   // The patterns reach the SVG as vector patterns, never as raster images.
   const std::string svg = ReadFile(dir + "/c.svg");
@@ -101,11 +128,52 @@
 
   // The date filter is kept in the document.
   ASSERT_EQ(RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd").exit_code, 0);
+  // It also still takes effect there: the upgraded document exports the same two tables, which
+  // were compared with literals above.
+  EXPECT_EQ(ExportPerforation(dir, "again.wpd", "y"), ReadFile(dir + "/x/W1井射孔数据.txt"));
+  EXPECT_EQ(ReadFile(dir + "/y/W1井岩性数据.txt"), ReadFile(dir + "/x/W1井岩性数据.txt"));
   // Equal dumps before and after upgrade show that upgrade keeps every record the dump prints; the
   // next check finds the window dates as a quoted pair in that dump.
   EXPECT_EQ(RunCli("dump " + dir + "/again.wpd").out, RunCli("dump " + dir + "/c.wpd").out);
   EXPECT_NE(RunCli("dump " + dir + "/c.wpd").out.find("\"2019-01-01\" \"2020-12-31\""),
             std::string::npos);
+}
+
+TEST(LithologyCli, DateWindowChoosesThePerforations) {
+  const std::string dir = ScratchDir("perforation-window");
+  Prepare(dir);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* rows;  // what follows the head line in the exported table
+  } cases[] = {
+      {"2019-01-01", "2019-12-31", "\r\n1008.00     3.0     2019-05-12      射孔"},
+      // One day too late for the first perforation: comparing the years alone would keep it.
+      {"2019-05-13", "2023-01-10",
+       "\r\n1021.00     2.0     2020-06-03      补孔"
+       "\r\n1025.00     1.0     2023-01-09      射孔"},
+      // One day too early for the last perforation.
+      {"2019-05-11", "2023-01-08",
+       "\r\n1008.00     3.0     2019-05-12      射孔"
+       "\r\n1021.00     2.0     2020-06-03      补孔"},
+      {"2019-01-01", "2023-12-31",
+       "\r\n1008.00     3.0     2019-05-12      射孔"
+       "\r\n1021.00     2.0     2020-06-03      补孔"
+       "\r\n1025.00     1.0     2023-01-09      射孔"},
+  };
+  for (const auto& c : cases) {
+    // Each window exports into a folder of its own, so no table of an earlier case can be read.
+    const std::string window = std::string(c.from) + "_" + c.to;
+    CliResult built;
+    Build(dir,
+          std::string(R"({"kind": "perforation", "from": ")") + c.from + R"(", "to": ")" + c.to +
+              R"("})",
+          &built);
+    ASSERT_EQ(built.exit_code, 0) << window << ": " << built.out;
+    EXPECT_EQ(ExportPerforation(dir, "c.wpd", window),
+              std::string("顶深[m] 厚度[m]       射孔日期      类型") + c.rows)
+        << window;
+  }
 }
 
 TEST(LithologyCli, TemplateKeysOfTheColumnsAreChecked) {
@@ -128,14 +196,26 @@
       {R"({"kind": "perforation", "to": "2021-02-29"})", "tracks[0].to: '2021-02-29' is not a date YYYY-MM-DD"},
       {R"({"kind": "perforation", "from": "2020-01-01x"})",
        "tracks[0].from: '2020-01-01x' is not a date YYYY-MM-DD"},
+      // 2020 is a leap year.
+      {R"({"kind": "perforation", "from": "2020-02-29", "to": "2020-12-31"})", nullptr},
+      // A key is refused on any other kind of track, not on one kind alone.
+      {R"({"kind": "perforation", "oil_width": 0.1})", "tracks[0].oil_width: only a lithology track has it"},
+      {R"({"kind": "sand", "from": "2020-01-01"})", "tracks[0].from: only a perforation track has it"},
+      // The message names the faulty track, here the second of two, by its own index.
+      {R"({"kind": "depth"}, {"kind": "lithology", "color_width": 1.5})",
+       "tracks[1].color_width: '1.5' is not a share from 0 to 1"},
+      {R"({"kind": "lithology"}, {"kind": "perforation", "to": "2021-02-29"})",
+       "tracks[1].to: '2021-02-29' is not a date YYYY-MM-DD"},
   };
-  // Every case rewrites t.json and c.wpd in the same directory and reuses the database that
-  // Prepare filled once.
+  // Every case rewrites t.json in the same directory and reuses the database that Prepare filled
+  // once; c.wpd is removed first, so that a document found afterwards is the one of this case.
   for (const auto& c : cases) {
+    std::filesystem::remove(dir + "/c.wpd");
     CliResult r;
     Build(dir, c.track, &r);
     if (!c.says) {
       EXPECT_EQ(r.exit_code, 0) << c.track << "\n" << r.out;
+      EXPECT_TRUE(std::filesystem::exists(dir + "/c.wpd")) << c.track;
       continue;
     }
     // A refused template key gives exit code 1, while the bad patterns arguments below give 2. The
@@ -151,10 +231,10 @@
   const std::string dir = ScratchDir("pattern-sheet");
   for (const char* ext : {"png", "svg", "pdf"}) {
     const std::string out = dir + "/p." + ext;
-    // The patterns command takes no database; only a non-empty output is checked in each format.
+    // The patterns command takes no database; the output must be a whole file of its format.
     const CliResult r = RunCli("patterns -o " + out + " --dpi 72");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_GT(std::filesystem::file_size(out), 0u);
+    ExpectFormat(out, ext);
   }
   // An unsupported extension and a missing -o are both refused with exit code 2.
   EXPECT_EQ(RunCli("patterns -o " + dir + "/p.bmp").exit_code, 2);
